On the report cards, a title, field name or value that does not fit its space is cut off with an ellipsis, and the card view gives no way to read the rest. In a narrow window, or with long names, two cards can look the same although their values differ. Resting the pointer on a cut title or field should show its whole text, with the field's name beside its value. A text that already fits should get no such popup. Long texts should wrap, characters such as "<" should appear as they are, and right-to-left layouts should work too.

The card delegate draws each field into a fixed cell. In `paintFields()` a cell loses 8 pixels on its trailing side, and what remains is the area for the key and the value. For inline fields the key takes its own width, the value takes what is left, and `elidedText()` shortens whatever does not fit. The delegate answers clicks in `editorEvent()`, but a click only opens the chart or toggles the card, so the lost part of a text stays lost.

Screens such as the annual and monthly power usage views build their cards through `ReportRowsView`, so a fix in the delegate reaches them without any change on their side. Qt already sends tooltip requests for an item to the delegate's `helpEvent()`, with the same kind of option and index that `editorEvent()` gets. Overriding it is therefore the natural place, and it needs no widget per card and no new rule for callers to set.

The simpler alternative is to return the text from the source model under `Qt::ToolTipRole`. That does not work well here, because the model knows a row and a column but not which field of a painted card lies under the pointer. It also cannot tell whether a text was cut. A tip listing the whole card would avoid the hit test, but it would repeat everything already readable and bury the one value the user wants.

The decision whether a text is cut has to agree with the drawing. I compare the result of `elidedText()` with the text itself, using the same fonts and widths, instead of comparing a measured advance with a width. Measuring separately could disagree by a pixel through rounding, and then a tip would appear over a complete text or be missing over a cut one. Stacked fields give the key and the value the full area each, so both are tested against that width, and the key is tested without the colon that the inline form adds.

The inline widths are the delicate part, since the key width is rounded up and the value loses a further `kRowsInlineGap`. I move that calculation into `rowsInlineWidths()`, so that `paintFields()` and the tooltip use one formula. The bare 8 becomes `kRowsFieldGap` for the same reason. The positions of title, subtitle and body are still worked out again in `helpEvent()`, as the comment at the top of the file describes for the other methods, so that comment has to name a fourth one.

Take an inline field whose cell is 200 wide. The area is 192. If the label "Meter: " measures 50.3, the key gets 51 and the value gets 192 - 51 - 10 = 131. A value that needs 180 is drawn with an ellipsis, and today resting the pointer on it brings up nothing from the delegate. With the new method the tip reads "Meter: " followed by the whole value. A value that needs 100 fits into the 131, so `whole` stays empty and the request goes on to the base class as before.

The body sits below the subtitle grid, so its top depends on how many subtitle rows there are. With 5 subtitle fields in 2 columns and cells 40 high, the grid takes 3 rows, or 120 pixels, and the body starts a further `kRowsBodyGap` of 9 below it. Body fields are searched only when the card is expanded. Otherwise a pointer near the lower edge of a closed card could match a field that is not drawn. Each rectangle passes through `QStyle::visualRect()`, as the chart button in `editorEvent()` probably does already, so a right-to-left layout is mirrored the same way.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. I pass the text as a paragraph with its characters escaped, so a long value wraps and a value such as "A < B" reads just like that. I also give it the field's rectangle, so the tip goes away when the pointer leaves that field, and moves when the next field happens to hold the same text.

An invalid index has to be ruled out before `card()` is called, since the pointer can rest below the last card. That case, help requests other than tooltips, and points over nothing cut all go to `QStyledItemDelegate::helpEvent()`. Passing them on also takes down a tip that is still open, because the base class shows an empty text when the model supplies none.

A test should send a `QHelpEvent` to the card list's viewport and read `QToolTip::text()`. It should cover a long title, a long value in both the inline and the stacked form, and a short value that leaves the tip empty. An expanded card with a cut body field should give that field's text, while the same point on a closed card should not. One case in a right-to-left layout and one value containing "<" complete the set.

@@ -2,8 +2,9 @@
  * Shows one set of rows as painted cards or as a table, under a shared search field. Rows and
  * search text go to one source model, and only the view on show is attached to it. The card
  * delegate sorts each row's entries into title, subtitle and body by the caller's rules, then
- * sizes the card in sizeHint(), draws it in paint() and answers clicks in editorEvent(). Those
- * three repeat the same geometry, so a change to one must be carried to the others.
+ * sizes the card in sizeHint(), draws it in paint(), answers clicks in editorEvent() and shows
+ * cut texts whole in helpEvent(). Those four repeat the same geometry, so a change to one must
+ * be carried to the others.
  */
 #include "app/ui/widget/report_rows_view.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <ui/data_grid.h>
 
@@ -43,7 +46,16 @@
 constexpr int kRowsButtonSize = 32;
 constexpr int kRowsBodyGap = 9;
 constexpr int kRowsInlineGap = 10;
+constexpr int kRowsFieldGap = 8;
 const QColor kRowsFlaggedBorder(0xE5, 0x39, 0x35);
+
+// The widths of an inline field's key and value, out of the `width` they share.
+std::pair<int, int> rowsInlineWidths(const QFont& keyFont, const QString& key, int width) {
+  // Rounded up: a width rounded down to whole pixels is a shade too narrow, and the
+  // label would lose its last letters although the cell has room for it.
+  const int keyWidth = qMin(width, int(std::ceil(QFontMetricsF(keyFont).horizontalAdvance(key))));
+  return {keyWidth, qMax(0, width - keyWidth - kRowsInlineGap)};
+}
 
 // One line of text at an absolute alignment, laid out in the text's own direction, so a Latin
 // value keeps its word order on a right-to-left page.
@@ -205,6 +217,57 @@
     // height.
     if (!expanded_.remove(sourceRow)) expanded_.insert(sourceRow);
     emit sizeHintChanged(index);
+    return true;
+  }
+
+  // Shows the whole of a title or field that paint() cuts short, while the pointer rests on it.
+  // Anywhere else the base class answers, which also takes down a tip still on show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const ReportRowsView::Card shown = card(index.row());
+    const Metrics m = metrics(option.font);
+    const QRect cardRect = option.rect.adjusted(kRowsCardMargin, kRowsCardMargin, -kRowsCardMargin, -kRowsCardMargin);
+    const int inner = cardRect.width() - 2 * kRowsCardPadding;
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFont small = smallFont(option.font);
+    QRect area;
+    QString whole;
+    auto hit = [&](const QRect& r) {
+      area = QStyle::visualRect(option.direction, cardRect, r.translated(cardRect.topLeft()));
+      return area.contains(event->pos());
+    };
+    auto isCut = [](const QFont& font, const QString& text, int width) {
+      return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    // Stops at the first cut text found, so `area` stays the one that belongs to it.
+    auto findField = [&](const QList<ReportRowsView::Field>& fields, int left, int top, int width, int cellHeight) {
+      const int cellWidth = width / m.columns;
+      for (int i = 0; i < fields.size() && whole.isEmpty(); ++i) {
+        const QRect cell(left + (i % m.columns) * cellWidth, top + (i / m.columns) * cellHeight, cellWidth, cellHeight);
+        if (!hit(cell)) continue;
+        const QString key = fields[i].key + QStringLiteral(": ");
+        std::pair<int, int> widths(cellWidth - kRowsFieldGap, cellWidth - kRowsFieldGap);
+        if (rules_.inlineFields) widths = rowsInlineWidths(small, key, widths.first);
+        if (isCut(small, rules_.inlineFields ? key : fields[i].key, widths.first) ||
+            isCut(bold, fields[i].value, widths.second))
+          whole = key + fields[i].value;
+      }
+    };
+    const int buttons = kRowsButtonSize + (rules_.openChart ? kRowsButtonSize : 0);
+    const QRect title(kRowsCardPadding, kRowsCardPadding, qMax(0, inner - buttons), m.titleHeight);
+    if (hit(title) && isCut(bold, shown.title, title.width())) whole = shown.title;
+    int top = kRowsCardPadding + m.titleHeight;
+    findField(shown.subtitle, kRowsCardPadding, top, inner, m.subtitleCell);
+    top += gridRows(int(shown.subtitle.size()), m.columns) * m.subtitleCell + kRowsBodyGap;
+    if (shown.expanded)
+      findField(shown.body, kRowsCardPadding + rules_.bodyIndent, top, inner - rules_.bodyIndent, m.bodyCell);
+    if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A paragraph wraps where plain text would not; escaped, the text reads as it does on the card.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), view->viewport(),
+                       area);
     return true;
   }
 
@@ -317,15 +380,12 @@
     const QColor text = option.palette.color(QPalette::Text);
     for (int i = 0; i < fields.size(); ++i) {
       const QRect cell(left + (i % columns) * cellWidth, top + (i / columns) * cellHeight, cellWidth, cellHeight);
-      const QRect area = cell.adjusted(0, 0, -8, 0);
+      const QRect area = cell.adjusted(0, 0, -kRowsFieldGap, 0);
       if (rules_.inlineFields) {
         const QString key = fields[i].key + QStringLiteral(": ");
-        // Rounded up: a width rounded down to whole pixels is a shade too narrow, and the
-        // label would lose its last letters although the cell has room for it.
-        const int keyWidth = qMin(area.width(), int(std::ceil(QFontMetricsF(small).horizontalAdvance(key))));
+        const auto [keyWidth, valueWidth] = rowsInlineWidths(small, key, area.width());
         const QRect keyRect(area.left(), area.top(), keyWidth, area.height());
-        const QRect valueRect(area.left() + keyWidth + kRowsInlineGap, area.top(),
-                              qMax(0, area.width() - keyWidth - kRowsInlineGap), area.height());
+        const QRect valueRect(area.left() + keyWidth + kRowsInlineGap, area.top(), valueWidth, area.height());
         painter->setFont(small);
         painter->setPen(grey);
         drawRowsTextLine(painter, place(keyRect), start, smallMetrics.elidedText(key, Qt::ElideRight, keyRect.width()));
